The boot menu tests cannot tell an entry's position from its boot option number. Whenever they confirm a boot option with Enter, it is option 0001, which also sits at position 1. Option 0003, the third entry, is listed but not chosen, and the popup menu is not confirmed on its first entry either. Please cover choosing option 0003 in both the full-screen and the popup menu, and pressing Enter straight away in the popup, checking the order of the boots. A mix-up of position and number would start the wrong device, so the tests should catch it.

The full-screen test and the popup test both define options 0, 1 and 3, and both confirm a boot option only on entry 1. The highlight starts at 0, so entry 1 is option 0001, and position and option number are the same value. The gap in the numbering, with no option 2, is exactly what could separate the two, but no key sequence reaches the entry behind the gap and confirms it.

Take the full-screen keys Down, Down, Up, Enter. The highlight goes 0, 1, 2, 1, and the expected text is "bootmenu: choice 1" followed by "boots: 0001 0000 0003". A program that used the position as the option number would print the same text, so this check would still pass. With Down, Down, Enter the highlight stops at 2, which is option 0003. The expected line becomes "boots: 0003 0000 0001", and code that looked for option 0002 could not produce it. The order of the rest follows from the rule in the existing comment: the chosen option first, then the others in their usual order.

The popup needs the same case, because it ends differently from the full-screen menu in at least one respect: Esc there gives "left with Esc" and boots nothing. I also want Enter with no movement in the popup. The highlight is then on entry 0, and the expected boots are 0000, 0001 and 0003. Zero is the value most easily confused with "nothing chosen", and the full-screen Esc test indeed describes Esc as reporting choice 0. In the popup, confirming entry 0 must boot, while Esc must not, so the two cases belong next to each other in the table.

I deliberately check only the "boots:" line in these new cases. The number after "choice" is 1 for entry 1, and that single value does not say whether it is a position or an option number. For option 0003 it could be 2 or 3, and for the first entry I would also be relying on an assumption. The order of the boots is what matters to the user and follows from the behaviour already pinned down, so I start the expected text with a newline and match the whole "boots:" line. What "choice" means for the third entry still has to be checked before anyone asserts it.

A third script with the same three options would be one copy too many, and the gap in the numbering would then have to be kept right in each of them. BootMenuSimTest is an empty class, so it is the natural place for a helper that takes the menu command and the keys, puts the options in front and runs the script. SimFolder already provides Sim as a protected member for its fixtures, so the helper can pass the assembled script on with the same "--headless --no-forms" arguments. I prefer this to a file-level constant, because the menu command and the keys would still have to be appended in each test.

The existing full-screen test and the popup loop move to the helper, and their scripts keep the same lines in the same order: "setup", the three options, the menu command, then the keys. Their expected texts do not change either. The Esc test has its own script and stays as it is. In the popup table, the new cases go before the Esc case, because the comment below the table says that the last case boots nothing, and the "Enter Setup" case must stay last for that to remain true.

I avoid key sequences that depend on wrapping beyond what the popup comment states, such as Down from the last entry, since those tests show only Up wrapping from the first entry. The status check stays in front of the output check, so a script that fails to run reports its error text instead of a missing line. That leaves one new full-screen test and two popup cases, each of which pins down one complete boot order.

@@ -8,17 +8,33 @@
 // Runs setup-sim on short scripts and checks its exit status and printed result. A script first
 // defines the boot options, then opens the full-screen or popup menu, then sends keys. The
 // "bootmenu:" line gives the outcome and the "boots:" line the options tried, in order.
-class BootMenuSimTest : public SimFolder {};
+class BootMenuSimTest : public SimFolder {
+ protected:
+  // Defines options 0000, 0001 and 0003, opens the menu with the line `menu` and sends `keys`. The
+  // number 2 is left out so that the third entry's position (2) is not its option number (3).
+  SimRun SimThreeOptions(const std::string &menu, const std::vector<std::string> &keys) {
+    std::vector<std::string> script = {"setup", "boot-loader 0 Windows Boot Manager", "boot-loader 1 UEFI: USB Stick",
+                                       "boot-loader 3 Network Boot", menu};
+    script.insert(script.end(), keys.begin(), keys.end());
+    return Sim(script, "--headless --no-forms");
+  }
+};
 
 TEST_F(BootMenuSimTest, ChosenEntryBootsFirstThenTheOthers) {
   // Down, Down, Up moves the highlight 0, 1, 2, 1, so option 0001 boots first and 0000 and 0003
   // follow in their usual order.
-  SimRun run = Sim({"setup", "boot-loader 0 Windows Boot Manager", "boot-loader 1 UEFI: USB Stick",
-                    "boot-loader 3 Network Boot", "bootmenu", "wait 300ms", "expect BBS MENU",
-                    "expect UEFI: USB Stick", "key Down", "key Down", "key Up", "key Enter"},
-                   "--headless --no-forms");
+  SimRun run = SimThreeOptions("bootmenu", {"wait 300ms", "expect BBS MENU", "expect UEFI: USB Stick", "key Down",
+                                            "key Down", "key Up", "key Enter"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("bootmenu: choice 1\nboots: 0001 0000 0003\n"), std::string::npos) << run.out;
+}
+
+TEST_F(BootMenuSimTest, EntryAfterANumberGapBootsItsOwnOption) {
+  // Down, Down moves the highlight 0, 1, 2. Entry 2 is option 0003, so taking the position for the
+  // option number would show in the "boots:" line.
+  SimRun run = SimThreeOptions("bootmenu", {"key Down", "key Down", "key Enter"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nboots: 0003 0000 0001\n"), std::string::npos) << run.out;
 }
 
 TEST_F(BootMenuSimTest, EscBootsInTheDefaultOrder) {
@@ -38,15 +54,15 @@
   } cases[] = {
       {{"wait 300ms", "expect Please select boot device:", "expect Enter Setup", "key Down", "key Enter"},
        "bootmenu: choice 1\nboots: 0001 0000 0003\n"},
+      // The entry after the number gap, then the first entry, which must boot although Esc does not.
+      {{"key Down", "key Down", "key Enter"}, "\nboots: 0003 0000 0001\n"},
+      {{"key Enter"}, "\nboots: 0000 0001 0003\n"},
       {{"key Down", "key Esc"}, "bootmenu: left with Esc\nboots: none\n"},
       {{"key Up", "key Enter"}, "bootmenu: setup\nboots: none\n"},
   };
   // Up from the first entry wraps to "Enter Setup" at the end, so the last case boots nothing.
   for (const Case &c : cases) {
-    std::vector<std::string> script = {"setup", "boot-loader 0 Windows Boot Manager", "boot-loader 1 UEFI: USB Stick",
-                                       "boot-loader 3 Network Boot", "bootmenu popup"};
-    script.insert(script.end(), c.keys.begin(), c.keys.end());
-    SimRun run = Sim(script, "--headless --no-forms");
+    SimRun run = SimThreeOptions("bootmenu popup", c.keys);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   }
